The playback clock checks schedule at most one pause and one resume per run, so nothing in them covers a listener who pauses the same song a second time. A clock that stops correctly once but misses a later pause, or loses frames over several toggles, would pass unnoticed. Please cover runs with repeated pauses and resumes, including key releases in consecutive frames and a second pause that is never lifted. The mover should also be checked to travel on after a resume and to stop again at the next pause. The present cases must keep their expectations.

The limit sits in the shape of `ClockCase`. It holds exactly two frame numbers, `pause_at` and `resume_at`, with 0 standing for no key release. The scheduling code turns these into at most two calls of `pause_key`, and `running_in` knows one paused stretch: from `pause_at` up to but not including `resume_at`, or without end when `resume_at` is 0. A third key release cannot be written down in the table at all, so whatever the player does with a second pause goes unchecked there.

That matters because the pause key is one key with two meanings. Both the pause and the resume are scheduled through the same `pause_key` call, so the player has to decide from its own state which one a release means. A first pause and a first resume show that this works from the initial state. They do not show that the state after a resume is as good as the initial one. A fault there would show up as a clock that keeps running through a second pause, or as a frame too many or too few after several toggles.

I replace the two numbers with a list, `pause_keys`, which holds the frames of the key releases in ascending order. `running_in` then starts from running and flips once for every release in or before the frame. This mirrors what the key does, and it drops the special meaning of 0, because a run that is never paused simply has an empty list. The explicit check that ruled out `pause_at == 0` is therefore no longer needed. Adding a second pair of fields would be a smaller step, but it would double the conditions in `running_in` and still stop at two pauses.

The existing five cases must mean the same as before. With releases in 10 and 40, frame 9 has seen no release and runs, frame 10 has seen one and is paused, frame 39 is still paused, and frame 40 has seen two and runs. The present condition gives the same answers, since it requires `frame >= 10` and `frame < 40` for a pause. The case with only frame 20 flips once and stays paused to the end of the loop, as it does with `resume_at` at 0. The case with 1 and 5 is paused from the very first frame in both forms.

A new case shows the difference. With releases in 10, 40 and 60, the frames before 70 that run are 1 to 9 and 40 to 59, which makes 29. `clock_after` gives two units of 0.01667 for each, so frame 70 has to show 0.96686. The present structure can only express 10 and 40, for which frame 70 expects 39 running frames, or 1.30026. The gap is far above the tolerance of 1e-9, so a player that ignores the second pause fails clearly.

Consecutive releases deserve their own cases, because an error of one frame is easiest to make there. With releases in 10, 11 and 12, frame 11 is the only running frame after the first pause, so the clock settles at ten running frames, or 0.3334. A release in each of the frames 10 to 15 pauses frames 10, 12 and 14 and must lose exactly those three. I also add a case with two full pauses, in 10 to 19 and in 30 to 39, so that the run ends with the clock moving.

The clock is only one view of this, so the mover's test should follow a second pause too. The mover stands at 8 after the pause in frame 5. With a resume in 60 and another pause in 63, frames 60, 61 and 62 move it by two units each, so it should stand at 14 after frame 62 and still at 14 after frame 80. I check frame 59 as well, which pins the whole first pause and not only its state at frame 50.

The extra releases for the mover are scheduled up front, next to the first one. Adding them halfway through the run would probably work, but it would depend on how the simulator treats a script that is replaced after some of its events have passed, and this test has no reason to rely on that. The existing checks at frame 50 hold unchanged, since the resume comes ten frames later. I leave the mover's speed while running unasserted, because its position already shows the two units per frame.

@@ -19,31 +19,38 @@
 
 struct ClockCase {
     const char* name;
-    long pause_at, resume_at;  // player frames of the key releases; 0 for none
+    // Player frames of the pause key's releases, ascending. The key is a toggle: the first release
+    // pauses, the second resumes, the third pauses again.
+    std::vector<long> pause_keys;
 };
 
-// Running in a frame's step phase unless a pause key came in or before it and no resume yet.
+// Running in a frame's step phase when an even number of key releases came in or before it.
 bool running_in(const ClockCase& c, long frame) {
-    // A pause_at of 0 has to be ruled out first, since frame >= 0 would otherwise make each frame
-    // of a never paused run count as paused. With 10 and 11, frame 10 is paused and frame 11 runs,
-    // because the resume frame itself counts as running.
-    const bool paused = c.pause_at && frame >= c.pause_at && (!c.resume_at || frame < c.resume_at);
-    return !paused;
+    // A release counts in its own frame already. With 10 and 11, frame 10 is paused and frame 11
+    // runs, because the resume frame itself counts as running.
+    bool running = true;
+    for (const long key : c.pause_keys)
+        if (key <= frame) running = !running;
+    return running;
 }
 
 TEST(PlaybackClock, shows_two_mover_units_per_earlier_running_frame_through_pauses_and_resumes) {
     const ClockCase cases[] = {
-        {"never paused", 0, 0},
-        {"paused in 10, resumed in 40", 10, 40},
-        {"paused and resumed in consecutive frames", 10, 11},
-        {"paused in the first frame", 1, 5},
-        {"paused for good", 20, 0},
+        {"never paused", {}},
+        {"paused in 10, resumed in 40", {10, 40}},
+        {"paused and resumed in consecutive frames", {10, 11}},
+        {"paused in the first frame", {1, 5}},
+        {"paused for good", {20}},
+        {"paused and resumed twice", {10, 20, 30, 40}},
+        {"paused for good the second time", {10, 40, 60}},
+        {"paused again right after the resume frame", {10, 11, 12}},
+        {"toggled in each frame from 10 to 15", {10, 11, 12, 13, 14, 15}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerRun run(1);
-        if (c.pause_at) run.pause_key(c.pause_at);
-        if (c.resume_at) run.pause_key(c.resume_at);
+        for (const long key : c.pause_keys)
+            run.pause_key(key);
         long earlier_running = 0;
         for (long n = 1; n <= 80; ++n) {
             run.run_to(n);
@@ -75,6 +82,8 @@
 TEST(PlaybackClock, the_mover_stands_still_while_paused) {
     PlayerRun run(1);
     run.pause_key(5);
+    run.pause_key(60);
+    run.pause_key(63);
     run.run_to(50);
     const Entity* mover = nullptr;
     for (const auto& e : run.world().entities())
@@ -83,6 +92,14 @@
     // Four running frames of two units each give 8; the pause in frame 5 takes hold before that
     // frame's movement.
     EXPECT_EQ(mover->x, 8) << "moved at the end of frames 1 to 4 only";
+    EXPECT_EQ(mover->hspeed, 0);
+    run.run_to(59);
+    EXPECT_EQ(mover->x, 8) << "held up to the frame before the resume";
+    // The resume in frame 60 gives three more running frames, 60 to 62, before the next pause.
+    run.run_to(62);
+    EXPECT_EQ(mover->x, 14) << "moved on from where it stood";
+    run.run_to(80);
+    EXPECT_EQ(mover->x, 14) << "the second pause holds it like the first";
     EXPECT_EQ(mover->hspeed, 0);
 }
 
